The instance decides the footage rate and the frame number by fixed rules, but `update` spells both out again beside `footageRateLocked` and `frameNumberLocked`. The search for the calling thread's own pending sets is likewise written in both `set` and `update`. If one copy changes and the other does not, `frameNumber` and `footageRate` could disagree with the frame `update` really renders. State each of these three rules once and use it in both places. `update` must still work from its own copy of the values, and rates, frame numbers and pending sets must come out as they do now.

Three small rules in this class each exist twice. The footage rate is the user's when it is above 0, else the derived rate when that is above 0, else `kFallbackRate`. `footageRateLocked` says this with an `if` and a conditional, and `update` says it again as one nested conditional. The frame number rule stands in `frameNumberLocked` as two returns and in `update` as a chained conditional. The search of `pending_` for the calling thread is the same `std::find_if` with the same lambda in `set` and in `update`.

Today the copies agree, so nothing is wrong with the results. The weakness is that only a comment in `update`, "Same rule as frameNumberLocked", holds the two frame number versions together. Whoever changes the upper limit or the answer for an unusable time has to find both places. If one is missed, `frameNumber` predicts a different frame from the one `update` stores in `lastFrame_`, and no compiler notices.

The obvious shortcut is to have `update` call `frameNumberLocked` and `footageRateLocked`, but that would be a bug. Those members read the user's rate from `values_`, while `update` takes it from its own copy, where the calling thread's pending sets win. Suppose this thread sets a footage rate of 30 and another thread then sets 24. At 2.0 seconds `update` must give round(2.0 * 30), which is frame 60. Going through `footageRateLocked` it would read 24 and give frame 48.

So the shared part has to be the rule without its inputs. I write `rateFor(user, derived)` and `numberAt(seconds, rate, hasLast, last)` as free functions that take everything as arguments. The two members pass what `values_` and the instance hold, and `update` passes the user rate of its copy. The difference between the callers then shows in the arguments, and the comment in `update` can say why the copy's rate is used instead of pointing at a twin.

I keep the helpers in the anonymous namespace next to `usableTime`, which `numberAt` needs. Making them private members would mean touching the class declaration for functions that need no instance, and nothing outside this file has a use for them. `kFallbackRate` is a public constant of `Instance`, so `rateFor` can name it from there.

The pending search needs a little more care, because `Pending` is a private nested struct and a free function cannot name it. A function template that deduces the entry type from the vector can work with it, since `thread` is an ordinary public field of that struct. `pendingOf` takes the vector by non-const reference and returns an iterator. `set` needs exactly that, because it assigns the result of `pending_.insert` to the same variable when the thread has no entry yet. Both callers keep their own `me`, and `set` still uses it to build the new entry.

Ordinary values come out the same. With no user rate and no derived rate, 0.4 seconds gives a rate of 25 and round(10.0), frame 10, both in the present expressions and through `rateFor` and `numberAt`. With a rate of 24000/1001, 1.5 seconds gives about 35.96 and so frame 36 either way. That second example already sits as a comment in `frameNumberLocked`, and I move it to `numberAt`, where the calculation now is.

The edges matter more, so I check them against both old versions. A NaN time fails `usableTime`, and after frame 10 it gives 11, or 0 when there is no last frame. A time of 9,000,000 seconds is usable, but at a rate of 1000 the product is 9,000,000,000, which is not below 2147483647.0, so it also follows the last frame. A last frame of 2147483647 cannot be incremented and gives 0. The conversion to `int32_t` still happens only after both checks, so no out-of-range double is converted. A NaN user rate fails `user > 0.0` and falls through to the derived rate, as it does in both present forms.

Locking does not change. The helpers take no mutex and keep no state; `numberAt` and `rateFor` receive plain values, and `pendingOf` works on the vector it is handed. They are called at the same points where the expressions stand now, so whatever lock covers those points today still covers them. In `update`, `derivedRate_` is still refreshed before the rate is chosen, and that order has to stay, or a frame would use the rate of the frame before it.

The tests already check that `update` at 0.4 seconds leaves `lastFrame` at 10, and that the footage rate is 25 in one case. A useful addition would fix the footage rate through the parameter, call `frameNumber` for a time, then `update` with the same time, and expect `lastFrame` to match, including for a NaN time. A second case could have two threads set different footage rates and check that each thread's next frame is numbered by its own. Both should hold before and after this change, which is the point of it.

@@ -103,6 +103,31 @@
 // A time failing this gets no number of its own: the frame follows the last one.
 bool usableTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0 && seconds < 1e7; }
 
+// The footage rate: a user rate of 0 or less means the rate comes from the times (`derived`); before
+// any rate is known, kFallbackRate.
+double rateFor(double user, double derived)
+{
+    if (user > 0.0) return user;
+    return derived > 0.0 ? derived : Instance::kFallbackRate;
+}
+
+// The frame number of a time. Example: 1.5 s at 24000/1001 gives 35.96, rounded to frame 36. An
+// unusable time gives the last frame plus one, or 0 before any frame.
+int32_t numberAt(double seconds, double rate, bool hasLast, int32_t last)
+{
+    const double n = std::round(seconds * rate);
+    if (usableTime(seconds) && n < 2147483647.0) return int32_t(n);
+    return hasLast && last < 2147483647 ? last + 1 : 0;
+}
+
+// A thread's entry among an instance's pending sets, end() when it has none.
+template <class Entry>
+auto pendingOf(std::vector<Entry>& pending, std::thread::id thread)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const Entry& q) { return q.thread == thread; });
+}
+
 }  // namespace
 
 Instance::Instance(int32_t width, int32_t height) : width_(width), height_(height), frames_(width, height)
@@ -124,7 +149,7 @@
         frames_.setFilterMark(mark);
     }
     const std::thread::id me = std::this_thread::get_id();
-    auto p = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& q) { return q.thread == me; });
+    auto p = pendingOf(pending_, me);
     // A thread's first set starts from all current values, then only the indexes it sets are
     // marked to win.
     if (p == pending_.end()) p = pending_.insert(pending_.end(), Pending{me, values_, {}});
@@ -142,11 +167,7 @@
 
 double Instance::footageRateLocked() const
 {
-    const double user = values_.number(paramIndex(kFootageFps));
-    // A user rate of 0 or less means the rate comes from the times; before any rate is known,
-    // kFallbackRate.
-    if (user > 0.0) return user;
-    return derivedRate_ > 0.0 ? derivedRate_ : kFallbackRate;
+    return rateFor(values_.number(paramIndex(kFootageFps)), derivedRate_);
 }
 
 double Instance::footageRate() const
@@ -157,11 +178,7 @@
 
 int32_t Instance::frameNumberLocked(double seconds) const
 {
-    // Example: 1.5 s at 24000/1001 gives 35.96, rounded to frame 36. An unusable time gives the
-    // last frame plus one, or 0 before any frame.
-    const double n = std::round(seconds * footageRateLocked());
-    if (usableTime(seconds) && n < 2147483647.0) return int32_t(n);
-    return hasLast_ && lastFrame_ < 2147483647 ? lastFrame_ + 1 : 0;
+    return numberAt(seconds, footageRateLocked(), hasLast_, lastFrame_);
 }
 
 int32_t Instance::frameNumber(double seconds) const
@@ -189,9 +206,7 @@
         wait = firstFrame_ ? kSecondTimeWait : 0ms;
         firstFrame_ = false;
         const std::thread::id me = std::this_thread::get_id();
-        if (auto p = std::find_if(pending_.begin(), pending_.end(),
-                                  [&](const Pending& q) { return q.thread == me; });
-            p != pending_.end()) {
+        if (auto p = pendingOf(pending_, me); p != pending_.end()) {
             // The calling thread's own sets override what other threads left in values_.
             for (int32_t i = 0; i < kParamCount; ++i)
                 if (p->set.test(size_t(i))) values.take(p->values, i);
@@ -208,13 +223,10 @@
         // derivedRate_ lasts across frames, so a frame whose times tell no rate keeps the last
         // one.
         if (derived > 0.0) derivedRate_ = derived;
-        rate = user > 0.0 ? user : (derivedRate_ > 0.0 ? derivedRate_ : kFallbackRate);
-        const double n = std::round(seconds * rate);
-        // Same rule as frameNumberLocked, but with the copy's user rate, so the number matches the
-        // rate used below.
-        frame = usableTime(seconds) && n < 2147483647.0 ? int32_t(n)
-                : hasLast_ && lastFrame_ < 2147483647   ? lastFrame_ + 1
-                                                        : 0;
+        // From the copy's user rate, not the one in values_, which another thread may have changed:
+        // the number matches the rate used below.
+        rate = rateFor(user, derivedRate_);
+        frame = numberAt(seconds, rate, hasLast_, lastFrame_);
         hasLast_ = true;
         lastFrame_ = frame;
     }
